The references between the questionnaire's screen, presenter, interactor and router rely on some fields being strong and others weak, but only comments say which. If a field's pointer kind changes, the wiring still compiles. The result is then either parts that keep each other alive for good or a part that is released too early. For the view's `output`, the interactor's `output`, the presenter's `view`, `interactor` and `router`, and the router's `transitionHandler`, we want a mismatch with the intended ownership to stop the build. What gets injected, and under which property names, must stay the same.

The wiring of this module rests on an ownership rule. The screen holds the presenter, the presenter holds the interactor and the router, and the references back from those parts are weak. Today the rule exists as prose: the interactor step says that the interactor keeps its output weakly, and the presenter step says that its view is weak while the interactor is held strongly. The code under those comments is a plain assignment, and it doesn't express the rule.

The trouble is that both smart pointers accept the same assignment. `presenter.view = std::shared_ptr<QVSyndicateQuestionnaireViewInput>(...)` compiles whether `view` is a `std::weak_ptr` or a `std::shared_ptr`, and so does `interactor.output = ...`. The field types are declared in the headers of the parts, so somebody can change one there and this file builds without complaint, with its comments now false.

Take the presenter's `view` as a first example. It is a `std::weak_ptr` in the presenter's header now. If it became a `std::shared_ptr<QVSyndicateQuestionnaireViewInput>`, the present step would compile and store a strong pointer to the screen. The screen holds the presenter strongly through `output`, so each would have an owner in the other, and neither would be destroyed after the questionnaire closes. With the new step, `KeepsAlive` for that field is `std::true_type`, the `static_assert` in `refersTo` fails, and the build stops with a message about the cycle.

The opposite mistake is the second example. If the view's `output` became a `std::weak_ptr`, the present assignment would still compile. Once the resolution ended, probably nothing would own the presenter any more, so the screen would be left with an expired output. Under the new step, `KeepsAlive` is `std::false_type` for that field, and the `static_assert` in `owns` rejects it.

So I want each of these links to state its direction in code. Two small function templates do that: `owns` for a field that must keep the other part alive, and `refersTo` for one that must not. Each takes the field and the accessor as template arguments, checks the kind of the field, and returns an injection step that assigns the accessor's result to the field.

The kind is read from the type of the member pointer. `KeepsAlive` is only declared in general and has two specializations, one for a `std::shared_ptr` member and one for a `std::weak_ptr` member. A raw pointer field therefore has no answer and doesn't compile with either helper. That suits me, because a raw pointer would express neither of the two relations that this module uses.

The simplest alternative is a `static_assert` beside each assignment. I don't like it, because each link would then name its field twice, and nothing would tie the asserted field to the assigned one. With the helpers, the checked field and the assigned field are the same template argument, so they can't drift apart. Changing the part classes themselves would also be possible, but the wiring is where the direction is decided, so the check belongs here.

I pass the accessor as a template argument and don't capture it. The present steps capture only `this`, and the returned lambda likewise captures a single pointer to the assembly. Whether the container's step type would take a larger capture still has to be checked, and this way the question doesn't arise. The lambda also stays generic in its parameter, as the present steps are, so it should be accepted by the property list in the same way.

Some present steps convert explicitly to the interface pointer before assigning, while the `interactor` and `router` steps of the presenter assign the accessor's result directly. The helpers use the direct form throughout. Assigning a `std::shared_ptr` of the concrete class to a strong or weak pointer to its base performs the same conversion, so the field ends up with the same object. The complete presenter class is still needed for this, and the comment about its header therefore stays. In the router step, the named local `screen` gives way to the temporary that the accessor returns. That temporary also lasts only for the assignment, and the weak field doesn't extend the screen's life.

One link between the parts stays as it is: the view's `moduleInput`. That field isn't declared by the questionnaire's own view controller, so it probably comes from the navigation base classes, and I would have to check its pointer kind before making a claim about it here. Its meaning belongs to that shared code and not to this module's ownership rule. The analytics, session and authorization objects come from other assemblies, so they aren't part of this circle either.

Nothing changes at run time. The property names `"output"`, `"view"`, `"interactor"`, `"router"` and `"transitionHandler"` remain, as does their order, and each step still calls the same accessor when the container runs it, so the circular resolution works as before. The additions are `<memory>` and `<type_traits>`, an unnamed namespace for the helpers, and a sentence in the opening comment that says where the rule is now enforced.

The compiler performs the new check, so an ordinary unit test can't exercise its failing side. What a test can pin down is the result: resolve the screen, confirm that `output` is set and that the presenter's `view` locks to that same screen, and then release the screen and confirm that a weak pointer to the presenter expires. The expiry would catch a cycle that runs through some field outside these six links, which the static check says nothing about.

@@ -4,7 +4,8 @@
  * asks for the view, the interactor and the router, which lead back again. The wiring therefore
  * depends on define answering a repeated request with the object already under construction.
  * Ownership runs from the presenter to the interactor and the router, while the references back to
- * the presenter and the screen from those parts are weak.
+ * the presenter and the screen from those parts are weak. The owns and refersTo steps below state
+ * the direction of a link, and the build fails when the field they set is of the other kind.
  */
 #include "Classes/Presentation/Modules/SyndicateQuestionnaire/Assembly/QVSyndicateQuestionnaireAssembly.h"
 
@@ -16,6 +17,37 @@
 #include "Classes/Presentation/Modules/SyndicateQuestionnaire/Presenter/QVSyndicateQuestionnairePresenter.h"
 #include "Classes/Presentation/Modules/SyndicateQuestionnaire/Router/QVSyndicateQuestionnaireRouter.h"
 #include "Classes/Presentation/Modules/SyndicateQuestionnaire/View/QVSyndicateQuestionnaireViewController.h"
+
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+using ModuleAssembly = QVSyndicateQuestionnaireAssembly;
+
+// Whether a part's field keeps what it points to alive. Only the two smart pointers have an
+// answer, so a link through any other kind of field doesn't compile.
+template <class Field> struct KeepsAlive;
+template <class Part, class T>
+struct KeepsAlive<std::shared_ptr<T> Part::*> : std::true_type {};
+template <class Part, class T>
+struct KeepsAlive<std::weak_ptr<T> Part::*> : std::false_type {};
+
+// The step that sets Field to the part Accessor resolves, for a part that owns the other.
+template <auto Field, auto Accessor> auto owns(ModuleAssembly* assembly) {
+    static_assert(KeepsAlive<decltype(Field)>::value,
+                  "an owning link needs a shared_ptr, or the other part is released too early");
+    return [assembly](auto& part) { part.*Field = (assembly->*Accessor)(); };
+}
+
+// The same for a link back towards an owner.
+template <auto Field, auto Accessor> auto refersTo(ModuleAssembly* assembly) {
+    static_assert(!KeepsAlive<decltype(Field)>::value,
+                  "a link back needs a weak_ptr, or the parts keep each other alive for good");
+    return [assembly](auto& part) { part.*Field = (assembly->*Accessor)(); };
+}
+
+} // namespace
 
 // Names the two collaborators the injections below read from, and the four definitions this
 // assembly offers.
@@ -35,12 +67,10 @@
     return define<QVSyndicateQuestionnaireViewController>(
         "viewSyndicateQuestionnaireModule",
         {{"output",
-          [this](auto& view) {
-              // Converting to the interface's pointer needs the complete presenter class, so its
-              // header has to stay among the includes.
-              view.output = std::shared_ptr<QVSyndicateQuestionnaireViewOutput>(
-                  presenterSyndicateQuestionnaireModule());
-          }},
+          // Converting to the interface's pointer needs the complete presenter class, so its
+          // header has to stay among the includes.
+          owns<&QVSyndicateQuestionnaireViewController::output,
+               &ModuleAssembly::presenterSyndicateQuestionnaireModule>(this)},
          {"moduleInput",
           [this](auto& view) {
               view.moduleInput = std::shared_ptr<QVSyndicateQuestionnaireModuleInput>(
@@ -57,12 +87,10 @@
     return define<QVSyndicateQuestionnaireInteractor>(
         "interactorSyndicateQuestionnaireModule",
         {{"output",
-          [this](auto& interactor) {
-              // The interactor keeps this weakly. The presenter owns the interactor, so a strong
-              // pointer back would keep both alive for good.
-              interactor.output = std::shared_ptr<QVSyndicateQuestionnaireInteractorOutput>(
-                  presenterSyndicateQuestionnaireModule());
-          }},
+          // The interactor keeps this weakly. The presenter owns the interactor, so a strong
+          // pointer back would keep both alive for good.
+          refersTo<&QVSyndicateQuestionnaireInteractor::output,
+                   &ModuleAssembly::presenterSyndicateQuestionnaireModule>(this)},
          {"sessionStorage",
           [this](auto& interactor) { interactor.sessionStorage = services->sessionStorage(); }},
          {"authorizationService",
@@ -78,32 +106,27 @@
     return define<QVSyndicateQuestionnairePresenter>(
         "presenterSyndicateQuestionnaireModule",
         {{"view",
-          [this](auto& presenter) {
-              // Also weak on the presenter's side, which is why the presenter locks its view
-              // before each use and copes with a screen that has gone.
-              presenter.view = std::shared_ptr<QVSyndicateQuestionnaireViewInput>(
-                  viewSyndicateQuestionnaireModule());
-          }},
+          // Also weak on the presenter's side, which is why the presenter locks its view
+          // before each use and copes with a screen that has gone.
+          refersTo<&QVSyndicateQuestionnairePresenter::view,
+                   &ModuleAssembly::viewSyndicateQuestionnaireModule>(this)},
          {"interactor",
-          [this](auto& presenter) {
-              // Held strongly, as the router below is: the presenter keeps both alive for as long
-              // as it lives.
-              presenter.interactor = interactorSyndicateQuestionnaireModule();
-          }},
+          // Held strongly, as the router below is: the presenter keeps both alive for as long
+          // as it lives.
+          owns<&QVSyndicateQuestionnairePresenter::interactor,
+               &ModuleAssembly::interactorSyndicateQuestionnaireModule>(this)},
          {"router",
-          [this](auto& presenter) { presenter.router = routerSyndicateQuestionnaireModule(); }}});
+          owns<&QVSyndicateQuestionnairePresenter::router,
+               &ModuleAssembly::routerSyndicateQuestionnaireModule>(this)}});
 }
 
 std::shared_ptr<QVSyndicateQuestionnaireRouter>
 QVSyndicateQuestionnaireAssembly::routerSyndicateQuestionnaireModule() {
     return define<QVSyndicateQuestionnaireRouter>(
         "routerSyndicateQuestionnaireModule",
-        {{"transitionHandler", [this](auto& router) {
-              // The screen itself is the transition handler, so closing the module from the router
-              // closes the questionnaire's own page. The local pointer lasts only for the
-              // assignment, and the router's field doesn't keep the screen alive.
-              std::shared_ptr<QVSyndicateQuestionnaireViewController> screen =
-                  viewSyndicateQuestionnaireModule();
-              router.transitionHandler = screen;
-          }}});
+        {{"transitionHandler",
+          // The screen itself is the transition handler, so closing the module from the router
+          // closes the questionnaire's own page. The router's field doesn't keep the screen alive.
+          refersTo<&QVSyndicateQuestionnaireRouter::transitionHandler,
+                   &ModuleAssembly::viewSyndicateQuestionnaireModule>(this)}});
 }
